The hostile corpus claims to cover every byte value in every place that matters, but Ctrl-Z is hardly placed at all. The byte-value input leaves it out between letters and at line edges. In its descending row Ctrl-Z ends the text early, so the lowest byte values and the closing line are never read.

Please have that input read to its last line, and cover a Ctrl-Z at the turns of a text: first, inside a word, after a joiner, around line ends and at a block boundary. Also confirm that the reference models stop at Ctrl-Z, so that a shared mistake cannot pass.

`EveryByteValue` builds its text in two ways. The `each` lambda skips CR, LF, NUL and Ctrl-Z in its main loop, then puts NUL, LF and CR at the end. Ctrl-Z is never put back, so the first three groups do not contain it, although the comment says that it comes last. The descending row is a plain loop from 255 to 0, and it does contain Ctrl-Z, at value 26.

That one Ctrl-Z causes the trouble, because it ends the data wherever it stands. The descending row is therefore read from 255 to 27 and stops there. The 26 values from 25 down to 0 come after it, and so does the line `last`. A program that mishandled a tab or a form feed in that row, or lost the final line, would still pass this input.

The first step is to skip 26 in the descending loop and put one Ctrl-Z after `last`, followed by a line reading `unread`. Under the present lines the tail of the text is 27, 26, 25 and so on, and reading stops after 27. Under the new lines the tail is 27, 25, and so on down to 0, then CR LF, `last`, CR LF, Ctrl-Z and `unread`. The whole row and `last` are then read, `unread` is not, and the input still holds all 256 values.

I could instead put Ctrl-Z back into `each`, beside NUL, LF and CR. That would make things worse: the first group would end the text at its Ctrl-Z, and the two groups after it would go unread. A byte that ends the data can be tested in one place per run, so each place needs an input of its own. `HostileCorpus` is already parameterized by `CorpusCase`, so further inputs fit it without a second test body.

I therefore add a small builder, `CutByCtrlZ`, which joins the bytes before, the Ctrl-Z and the bytes after, and a list, `CtrlZCases`, which names the places. In almost every case readable words follow the Ctrl-Z, because a program that reads on must then produce something visibly different. The exception is `AtTheEnd`, where nothing follows, which is how a text file with a closing Ctrl-Z looks.

The places follow what a word reader has to keep track of. Ctrl-Z can arrive inside a word, after an apostrophe or a hyphen that may still join a letter, after a hyphen at the end of a line, before a line end, between CR and LF, or after a NUL. For `InWord` the text is `one two`, CR LF, `Ab`, Ctrl-Z, `cD` and a further line. The data ends after `Ab`, so neither `AbcD` nor `cD` may turn up. I do not write the expected words by hand for the joiner cases, since the models already decide what a trailing apostrophe or hyphen means.

Two cases hold no word before the Ctrl-Z: `First`, where it is the first byte, and `AfterEmptyLines`. The opening comment already states what such runs do: they end after the "Creating" line with "Input past end of file" and an empty word list. Today that outcome is tested with line ends alone, and the new cases reach it with words present in the file but out of reach. `Twice` puts a second Ctrl-Z behind the first, to show that the first one decides.

Block boundaries deserve two cases, because a reader that takes the file in pieces may look for Ctrl-Z differently at the edge of a piece. The phrase `block of words` with its CR LF is 16 bytes, so 4096 repetitions make 65536 bytes. A Ctrl-Z after all of them stands at offset 65536, the first byte of a block for any power-of-two block size up to that number. Cutting one byte from the repetitions puts it at offset 65535, the last byte of such a block. I do not know which block size the program uses, and this choice means that I need not know it for the common sizes. `LinesOfSize` could fill the space too, but short repeated words keep these cases about the boundary and not about very long lines.

There is a second gap in the test body. `ModelRun(text)` is the sole source of the expected files, so a model that read past Ctrl-Z in the same way as the program would hide the fault. When the text contains a Ctrl-Z, I also run the models on the bytes before the first one and require the same three strings: `unsorted`, `sorted` and `word_list`. For `InWord` this compares the full text with `one two`, CR LF, `Ab`. The check also applies to the existing inputs that contain the byte, and it is skipped for the others, where it would only repeat the work of the models. I use `SameBytes`, since the helpers ask for it on long texts.

Both instantiations need the same naming function, so the lambda becomes `CaseName`. It returns the same `name` field, and the existing instantiation keeps its `Inputs` prefix, so existing test filters keep matching. The new cases appear under the prefix `CtrlZ`, with short names such as `InWord`.

The comments have to change along with this. The one above `EveryByteValue` must say that Ctrl-Z comes once, after the last line, and where its other places are tested. The opening comment should mention the new inputs. No existing comparison is loosened, and the additional cost is fourteen short runs, of which the largest reads about 64 KB.

@@ -1,5 +1,6 @@
 // Whole runs, with the real sort command, on inputs no text file would hold: random bytes,
-// every byte value in every place that matters, and a million empty lines. Each run must make
+// every byte value in every place that matters, a Ctrl-Z at the turns of a text, and a million
+// empty lines. Each run must make
 // exactly the files the reference models make of the same bytes, or, when the bytes hold no
 // word, end after the "Creating" line with "Input past end of file" and an empty word list.
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
   return bytes;
 }
 
-// Each byte value between two letters, and at the start and end of a line; then all 256 in a
-// row, up and down, as one line. CR, LF, NUL and Ctrl-Z come last, as they cut the text.
+// Each byte value but Ctrl-Z between two letters, and at the start and end of a line; then all
+// 255 in a row, up and down. NUL, LF and CR come last in each group but the row down, as they
+// cut the text. Ctrl-Z ends it for good, so it comes once, after the last line; CtrlZCases
+// puts it in other places, one to a run.
 std::string EveryByteValue() {
   std::string text;
   auto each = [&](const std::function<void(char)>& put) {
@@ -38,8 +41,10 @@
   each([&](char b) { text += std::string(1, b) + "x" + b + "'" + b + "-y" + b + "\r\n"; });
   each([&](char b) { text += b; });
   text += "\r\n";
-  for (int v = 255; v >= 0; --v) text += static_cast<char>(v);
-  return text + "\r\nlast\r\n";
+  for (int v = 255; v >= 0; --v) {
+    if (v != '\x1a') text += static_cast<char>(v);
+  }
+  return text + "\r\nlast\r\n\x1a" + "unread\r\n";
 }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -54,12 +59,50 @@
   std::function<std::string()> text;
 };
 void PrintTo(const CorpusCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<CorpusCase>& info) { return info.param.name; }
+
+CorpusCase CutByCtrlZ(const char* name, const std::string& before, const std::string& after) {
+  return CorpusCase{name, [before, after] { return before + '\x1a' + after; }};
+}
+
+// A Ctrl-Z at each turn a reader of words may take. It ends the text, so every place needs a
+// run of its own; the words after it are there to be noticed if they are read.
+std::vector<CorpusCase> CtrlZCases() {
+  const std::string rest = "cD\r\nunread\r\n";
+  // 16 bytes a line, 65536 in all: a whole number of blocks of any usual size.
+  const std::string blocks = Repeated("block of words\r\n", 4096);
+  return {
+      // No word comes before these two.
+      CutByCtrlZ("First", "", rest),
+      CutByCtrlZ("AfterEmptyLines", "\r\n\r\n", rest),
+      CutByCtrlZ("AtLineStart", "one two\r\n", rest),
+      CutByCtrlZ("InWord", "one two\r\nAb", rest),
+      CutByCtrlZ("AfterApostrophe", "one two\r\nAb'", rest),
+      CutByCtrlZ("AfterHyphen", "one two\r\nAb-", rest),
+      CutByCtrlZ("AfterHyphenAndLineEnd", "one two\r\nAb-\r\n", rest),
+      CutByCtrlZ("AtLineEnd", "one two", "\r\n" + rest),
+      CutByCtrlZ("BetweenCrAndLf", "one two\r", "\n" + rest),
+      CutByCtrlZ("AfterNul", std::string("one two\0", 8), rest),
+      CutByCtrlZ("AtTheEnd", "one two\r\n", ""),
+      CutByCtrlZ("Twice", "one two", " three\x1a" + rest),
+      CutByCtrlZ("LastInBlock", blocks.substr(0, blocks.size() - 1), rest),
+      CutByCtrlZ("FirstInBlock", blocks, rest),
+  };
+}
 
 class HostileCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
 TEST_P(HostileCorpus, RunMakesWhatTheModelsMake) {
   const std::string text = GetParam().text();
   const RunFiles model = ModelRun(text);
+  // The models themselves must stop at the first Ctrl-Z, or a program that reads on as they do
+  // would pass.
+  if (const std::size_t end = text.find('\x1a'); end != std::string::npos) {
+    const RunFiles cut = ModelRun(text.substr(0, end));
+    EXPECT_TRUE(SameBytes(model.unsorted, cut.unsorted));
+    EXPECT_TRUE(SameBytes(model.sorted, cut.sorted));
+    EXPECT_TRUE(SameBytes(model.word_list, cut.word_list));
+  }
   std::size_t words = 0;
   for (char c : model.unsorted) words += c == '\n';
   TempDir work;
@@ -97,7 +140,9 @@
         CorpusCase{"MillionEmptyLines", [] { return Repeated("\r\n", 1000000); }},
         CorpusCase{"MillionEmptyLinesOfEveryEnd", [] { return Repeated(std::string("\r\n\r\r\0\n\r", 7), 1000000 / 3); }},
         CorpusCase{"MillionEmptyLinesThenAWord", [] { return Repeated("\r\n", 1000000) + "Word"; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CtrlZ, HostileCorpus, ::testing::ValuesIn(CtrlZCases()), CaseName);
 
 }  // namespace
 }  // namespace talverin::tests
